Animation event handlers run while the frame's animators are still being advanced, and what they do can disturb that frame. If a handler disables an animator, another one can miss its step. One that is disabled and enabled again can be stepped twice. Events of a replaced controller still arrive, a handler that calls Advance gets its own event again, and so does one that throws. Destroying the object can log a false "no component takes" warning. Enabled animators should get one step per frame, and queued events should arrive at most once, dropped when their controller is replaced or their object is being destroyed.

The system walks `animators` by index and calls `Advance` on each one. `Advance` ends in `Dispatch`, which calls `OnAnimationEvent` on the components of the object. Game code therefore runs in the middle of the walk, and it may do anything to any animator. The loop comment already allows for animators being added by event handlers, but nothing there allows for them being removed.

Removal is the first fault. `OnDisable` calls `std::erase` on the same vector that the loop is indexing. Take three enabled animators A, B and C at indices 0, 1 and 2, where a handler on A disables A. The erase leaves B at index 0 and C at index 1. The loop then moves on to index 1, which is C, so B gets no time that frame. Its clip stalls for a frame because of something that happened on an unrelated object.

Disabling and enabling again is worse. With only A and B in the list, a handler on A that does both turns the list into B, A. The loop goes on at index 1 and finds A a second time. With a `dt` of 0.1, A receives 0.1 twice and B receives nothing. Under the new code, A's first entry is marked dead and a second entry for A is appended. B is stepped at index 1, and the entry at index 2 is recognised as already stepped. Each of the two gets 0.1 once.

One option is to walk a copy of the id list. That cures the skipping, but an animator created by a handler would then wait until the next frame, whereas today the loop reaches it in the same frame because it reads the size again on each turn. A copy would also allocate every frame. I prefer to keep the live list and leave removed entries in place until the walk is over.

So each entry holds an id, a `live` flag and the number of the walk that last stepped it. `Remove` erases at once outside a walk, exactly as now, and only clears `live` during one. `Add` always appends, so a re-enabled animator still goes to the end of the order as it does today. During a walk it also looks for an older entry with the same id and carries over the fact that the animator has already been stepped. An animator that is disabled and enabled before its turn has no such mark, so it is still stepped once, at its new place.

I use a walk number instead of a plain boolean because a boolean has to be reset. If a handler throws out of `PostLateUpdate`, a reset at the end of the function never runs, and the animators marked so far would sit out the next frame. With `walk_` incremented at the start, old marks become stale by themselves. `walking_` would stay true after such a throw, but that only means dead entries linger until the next complete walk removes them. They are skipped in the meantime.

The entry is marked before `Advance` is called, not after. The handler that disables and enables the animator runs inside that call, so `Add` has to find the mark already there. The loop also must not hold a reference to an entry across the call, since an append may reallocate the vector. It goes through the index and does not touch the entry after `Advance` returns.

The second group of faults is in `Dispatch`. It walks `pendingEvents_` from index 0 and clears the queue only at the very end, so the event being delivered is still in the queue while its handlers run. `Advance` is public, and a handler may call it on the same animator. Suppose the queue holds "step", "swing" and "land", and the handler of "step" calls `Advance(0)` the first time it runs. The nested `Dispatch` starts from index 0 again, so "step" arrives twice, followed by "swing" and "land". A handler without such a one-time check would keep calling itself.

Taking each event off the front before calling its handlers settles this. In the same example, the nested `Dispatch` delivers "swing" and "land", then the outer loop finds the queue empty and stops, so each name arrives once and in order. It also changes what happens after a throw. Today the queue is left uncleared, so the throwing event comes round again on the next `Advance`, whereas now only the events behind it remain. Whether the runtime catches handler exceptions at all still has to be checked, but the new behaviour is the better one either way.

I considered swapping the queue into a local vector instead. That handles the nested call, but the outer loop would then not notice when `SetController` empties the member queue. Erasing from the front of a vector shifts the remaining pointers, which is cheap for the handful of events that a frame is likely to cross. It also keeps the capacity that `SetController` reserves, so delivery still needs no allocation of its own.

`SetController` currently clears the values, hashes and layers but leaves `pendingEvents_` alone. A handler that replaces the controller therefore still sees the remaining events of clips that no longer play. Clearing the queue there fixes that, and it has to happen before the early return so that setting a null controller behaves the same way. Other receivers still get the event that is being delivered at that moment, since it was crossed before the change and the receiver loop does not consult the queue.

Destruction needs its own check. `Destroy` is deferred to the end of the frame, and the receiver loop already skips components that are being destroyed. If the first handler destroys the whole object, its components are probably marked along with it, so the next queued event finds no receiver and is logged as unhandled although a component for it exists. `Dispatch` now drops the rest once `gameObject().IsDestroying()` is true. I do not do the same when the animator is merely disabled. Its layers are kept and have already moved past those events, so dropping them would lose them for good.

I move the receiver loop into a small free function, `Deliver`, with its logic unchanged. `Dispatch` now has to handle the destroyed object, the removal from the queue and the warning, and it is easier to check when the delivery of a single event is separate. The warning keeps its text and is still given once per name. No public signature changes, so the animation script's calls to `SetTrigger`, `SetBool` and `SetFloat` are unaffected.

Tests should use several animators and check times after one frame. When the first one's handler disables it, the second must still advance by the full `dt`, and when the handler disables and enables it, the first must advance by `dt` only once. An animator added by a handler should still move in the same frame. For the queue, a clip with two events crossed in one step is enough: replace the controller in the first handler and expect the second event not to arrive, destroy the object there and expect no warning, and call `Advance(0)` there and expect each name once.

@@ -2,8 +2,10 @@
  * Runs a state machine per layer over clip time and passes the events a clip crosses to components
  * on the same object. One shared frame system holds the ids of the enabled animators and advances
  * them. Advance steps the layers first, each taking a transition if one is due and then queuing
- * events, and delivers the queue afterwards. Parameter values, their hashes and the controller's
- * parameter list share the same indices, so SetController rebuilds values and hashes together.
+ * events, and delivers the queue afterwards. Event handlers may enable, disable or create animators,
+ * or give one a new controller, while the frame is still being advanced; the system's list and the
+ * event queue both allow for that. Parameter values, their hashes and the controller's parameter
+ * list share the same indices, so SetController rebuilds values and hashes together.
  */
 #include "engine/animation/Animator.h"
 
@@ -25,17 +27,72 @@
 // call.
 const std::string kNoState;
 
-// Advances every live animator after LateUpdate, in creation order.
+// Hands one event to every receiver on the object, even after another has taken it. True when at
+// least one took it.
+bool Deliver(const GameObject& object, const std::string& function) {
+    bool handled = false;
+    const auto& components = object.components();
+    for (size_t k = 0; k < components.size(); ++k)  // a handler may add components
+        if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(components[k].get());
+            receiver && !components[k]->IsDestroying())
+            handled |= receiver->OnAnimationEvent(function);
+    return handled;
+}
+
+// Advances every enabled animator once after LateUpdate, in the order they were enabled. Event
+// handlers run inside this walk and may change the list it goes through.
 class AnimationSystem final : public FrameSystem {
 public:
     void PostLateUpdate() override {
         const float dt = Time::deltaTime();
-        for (size_t i = 0; i < animators.size(); ++i)  // animators may be added by event handlers
-            if (auto* a = static_cast<Animator*>(Object::Find(animators[i])); a && a->isActiveAndEnabled()) a->Advance(dt);
-    }
+        walking_ = true;
+        ++walk_;
+        // The size is read again on each turn, so animators added by event handlers are reached too.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].live || entries_[i].steppedIn == walk_) continue;
+            auto* a = static_cast<Animator*>(Object::Find(entries_[i].id));
+            if (!a || !a->isActiveAndEnabled()) continue;
+            // Marked before the call, because a handler may disable and enable this same animator.
+            entries_[i].steppedIn = walk_;
+            a->Advance(dt);
+        }
+        walking_ = false;
+        std::erase_if(entries_, [](const Entry& e) { return !e.live; });
+    }
+
+    void Add(ObjectId id) {
+        Entry entry;
+        entry.id = id;
+        // An animator enabled again during the walk joins at the end like any other, but its old
+        // entry tells whether it already had this frame's step.
+        if (walking_)
+            for (const Entry& e : entries_)
+                if (e.id == id && e.steppedIn == walk_) entry.steppedIn = walk_;
+        entries_.push_back(entry);
+    }
+
+    void Remove(ObjectId id) {
+        if (!walking_) {
+            std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+            return;
+        }
+        // Erasing now would move the later entries down, and the walk would miss one of them. The
+        // dead entry goes when the walk is over.
+        for (Entry& e : entries_)
+            if (e.id == id) e.live = false;
+    }
+
+private:
     // Ids are kept instead of pointers: each is looked up every frame, and one that finds no
     // object is skipped.
-    std::vector<ObjectId> animators;
+    struct Entry {
+        ObjectId id;
+        bool live = true;        // false once removed during a walk
+        uint64_t steppedIn = 0;  // the walk that last advanced it
+    };
+    std::vector<Entry> entries_;
+    uint64_t walk_ = 0;  // number of the current or latest walk; the first is 1
+    bool walking_ = false;
 };
 
 AnimationSystem& System() {
@@ -65,19 +122,22 @@
 }
 
 void Animator::OnEnable() {
-    System().animators.push_back(Id());
+    System().Add(Id());
     // Disabling keeps the layers, so an animator enabled again goes on from its old state, time
     // and parameter values.
     if (layers_.empty()) SetController(controller_);
 }
 
-void Animator::OnDisable() { std::erase(System().animators, Id()); }
+void Animator::OnDisable() { System().Remove(Id()); }
 
 void Animator::SetController(AnimatorController* controller) {
     controller_ = controller;
     values_.clear();
     hashes_.clear();
     layers_.clear();
+    // An event handler may replace the controller while Dispatch is still delivering. The events left
+    // in the queue belong to clips that no longer play, so they are dropped.
+    pendingEvents_.clear();
     if (!controller_) return;
     controller_->Resolve();
     for (const AnimatorParameter& p : controller_->parameters) {
@@ -202,8 +262,8 @@
     // tested.
     const float step = std::max(0.f, dt * speed);
     for (int l = 0; l < layerCount(); ++l) StepLayer(l, step);
-    // Handlers run only once every layer has moved, so one that calls Play can't change a layer in
-    // the middle of its step.
+    // Handlers run only once every layer has moved, so one that calls Play, SetController or Advance
+    // can't change a layer in the middle of its step.
     Dispatch();
 }
 
@@ -261,26 +321,26 @@
         }
 }
 
+// Each event leaves the queue before its handlers run, because a handler may call Advance, which
+// comes back here, or SetController, which empties the queue.
 void Animator::Dispatch() {
-    for (size_t i = 0; i < pendingEvents_.size(); ++i) {
-        const std::string& function = *pendingEvents_[i];
-        // Every receiver on the object gets the event, even after another has taken it; one that
-        // takes it is enough to prevent the warning.
-        bool handled = false;
-        const auto& components = gameObject().components();
-        for (size_t k = 0; k < components.size(); ++k)  // a handler may add components
-            if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(components[k].get());
-                receiver && !components[k]->IsDestroying())
-                handled |= receiver->OnAnimationEvent(function);
+    while (!pendingEvents_.empty()) {
+        // The object lives on until the end of the frame, but its receivers take no more events, so
+        // the rest would only be reported as unhandled.
+        if (gameObject().IsDestroying()) {
+            pendingEvents_.clear();
+            return;
+        }
+        const std::string& function = *pendingEvents_.front();
+        // Erasing keeps the vector's capacity, so the room reserved in SetController serves later
+        // frames too.
+        pendingEvents_.erase(pendingEvents_.begin());
+        if (Deliver(gameObject(), function)) continue;
         // Each unhandled name is remembered, so a looping clip warns once and not on every pass.
-        if (!handled && std::find(unhandled_.begin(), unhandled_.end(), function) == unhandled_.end()) {
-            unhandled_.push_back(function);
-            Log::Warning("Animator on '{}': no component takes the animation event '{}'", gameObject().Path(), function);
-        }
-    }
-    // Clearing keeps the vector's capacity, so the room reserved in SetController serves later
-    // frames too.
-    pendingEvents_.clear();
+        if (std::find(unhandled_.begin(), unhandled_.end(), function) != unhandled_.end()) continue;
+        unhandled_.push_back(function);
+        Log::Warning("Animator on '{}': no component takes the animation event '{}'", gameObject().Path(), function);
+    }
 }
 
 void RegisterAnimationTypes() {
